A run with a fixed seed is supposed to repeat exactly, but the tests pin this only for the integers drawn through GlobalVar::Random. No check would notice if a shuffle, a random enumeration value or a raw DrawBelow draw stopped following the seed, or if the generator that ShuffleArrays makes on demand ignored it. SeedForRuns is not checked either.

Please extend the GlobalVar tests to cover repetition for these helpers, what SeedForRuns reports while a seed is fixed and after it is freed, and the bounds of DrawBelow, including zero. The tests should not depend on chance.

The promise behind SetSeedForRuns is that a seeded run repeats exactly. The present test of that promise collects a list through its draws lambda, collects it again and expects the two to be equal. That covers one path into the shared generator. The shuffles, RandomEnumValue and DrawBelow are separate entry points, and nothing compares two seeded runs of any of them.

The gap matters because a seeded run is only as repeatable as its least repeatable helper. If one shuffle took its numbers from another source, the elements would still all be there and every enumeration value would still come up. The RandomEnumValue test next to the new cases compares only the number of distinct values with the size of the enumeration's list, so it passes for any source of numbers that covers them all.

The on-demand generator is the clearest example. The existing test fixes seed 99 and calls ShuffleArrays on {0, 1, 2, 3} with no Init of its own beforehand. It then keeps the state in used, calls Init, and expects a state that differs from used and equals that of engine::Pcg32(99). Both checks concern the generator made by the explicit Init. Suppose ShuffleArrays had seeded its own generator from the clock: used would still almost certainly differ from the fresh state, and the test would pass.

With the stronger version, the same input is shuffled again after Init, into b. If the on-demand generator used seed 99, b equals a and the state returns to used. If it had used a clock seed, the state comparison would almost certainly fail. Comparing only the arrays would be weaker, because four elements have just 24 orders and two unrelated shuffles agree by luck once in 24 times. That is why I check the state as well as the order.

For the other helpers I want one small function that fixes a seed, calls Init and collects a given number of results. DrawsWithSeed does that for any callable, so each test states only what it draws. The draws lambda in the existing seed test is close to this, but it is tied to Random and reads whatever seed is set. That suits the test, because it goes on to free the seed and compare clock-seeded runs. I leave it as it is and do not force both uses into one shape.

The shuffle test makes twenty rounds over eight elements with seed 1234, once through Shuffle, once through ShuffleArrays on a vector and once through ShuffleArrays on a std::array. The three functions share one private routine in GlobalVar and are documented as the same shuffle, so the three lists must be equal round by round. This is stronger than running each function twice, because it also catches one overload drifting away from the others while remaining repeatable.

Equality alone has a blind spot: a shuffle that reseeded itself on every call would give the same order twenty times in all three lists. I therefore also expect more than one distinct order among the rounds. Eight elements have 40320 orders, so twenty equal rounds from a working generator are not a realistic outcome. With the seed fixed, the result cannot vary between runs anyway.

For RandomEnumValue I compare two runs of fifty draws with seed 7, and then compare the values with those selected by DrawBelow from the same seed. GlobalVar picks the value at the index DrawBelow returns for the size of the list, so an index of 6 must give AnimationType::Death, the last of the seven values. This ties the pick to a single draw per value: a second, wasted draw would put the two sequences out of step, although the values would still repeat.

DrawBelow deserves a direct test because the shuffles and the enumeration pick both rest on it. Two hundred draws below 10 with a fixed seed must repeat, stay under 10 and reach all ten numbers. Each number is expected about twenty times, so a missing one would point to a real fault in the range. The degenerate bounds belong here too: DrawBelow(0) is documented to give 0, and DrawBelow(1) has no other number to return.

In the existing seed test I add what SeedForRuns reports. After the first two runs with seed 42 it must still hold 42, which shows that Init reads the seed without using it up. I then fix 43 and expect a different list, so that changing the seed is known to take effect. After SetSeedForRuns(std::nullopt) the getter must be empty, and only then does the existing comparison of two clock-seeded runs follow, unchanged.

I considered writing down expected numbers for one seed, which would pin the generator's exact output. That would make the tests fail for a deliberate change of the generator even when every seeded run still repeated, and I would have to take the numbers from a run and not from the documented behaviour. Comparing runs with each other states the actual requirement. The one comparison with engine::Pcg32(99) that already exists is enough to tie Init to the seed it is given.

The new code names std::uint64_t, std::uint32_t and std::optional directly, so I include <cstdint> and <optional> here and do not depend on another header to bring them in. No game code has to change, and no existing check is weakened. The new tests leave a seed fixed when they end, as the on-demand test already does with 99, and the fixture's reset of the game's static state should take care of that between tests.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using testing::CoreTest;
 using GlobalVarTest = CoreTest;
+
+// Fixes `seed`, makes a fresh generator from it and returns the results of `count` calls of
+// `draw`. A helper that draws from the shared generator alone gives equal lists for equal seeds.
+template <class Draw>
+auto DrawsWithSeed(std::uint64_t seed, int count, Draw draw) {
+    GlobalVar::SetSeedForRuns(seed);
+    GlobalVar::Init();
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) out.push_back(draw());
+    return out;
+}
 
 // Checks the shared constants, the random helpers and the horizontal look-at. The generator and
 // the seed are static state, so each test relies on the fixture's reset and calls Init or sets a
@@ -103,6 +116,31 @@
     }
 }
 
+TEST_F(GlobalVarTest, EveryShuffleGivesTheSameOrdersForTheSameSeed) {
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto shuffled = DrawsWithSeed(1234, 20, [&] {
+        std::vector<int> v = start;
+        GlobalVar::Shuffle(v);
+        return v;
+    });
+    const auto viaVector = DrawsWithSeed(1234, 20, [&] {
+        std::vector<int> v = start;
+        GlobalVar::ShuffleArrays(v);
+        return v;
+    });
+    const auto viaArray = DrawsWithSeed(1234, 20, [] {
+        std::array<int, 8> a{0, 1, 2, 3, 4, 5, 6, 7};
+        GlobalVar::ShuffleArrays(a);
+        return std::vector<int>(a.begin(), a.end());
+    });
+    EXPECT_EQ(viaVector, shuffled);
+    EXPECT_EQ(viaArray, shuffled);
+    // The rounds go on drawing from one generator; a shuffle that reseeded itself would give a
+    // single order here.
+    const std::set<std::vector<int>> orders(shuffled.begin(), shuffled.end());
+    EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(GlobalVarTest, ShuffleArraysBeforeInitCreatesTheGeneratorAndInitReplacesIt) {
     GlobalVar::SetSeedForRuns(99);
     std::array<int, 4> a{0, 1, 2, 3};
@@ -117,6 +155,12 @@
     GlobalVar::Init();
     EXPECT_NE(GlobalVar::random->state(), used);
     EXPECT_EQ(GlobalVar::random->state(), engine::Pcg32(99).state());  // a fresh generator
+    // The generator made on demand had the fixed seed too: the same shuffle after Init gives the
+    // same order and ends in the same state.
+    std::array<int, 4> b{0, 1, 2, 3};
+    GlobalVar::ShuffleArrays(b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(GlobalVar::random->state(), used);
 }
 
 TEST_F(GlobalVarTest, FixedSeedRepeatsTheDrawsAndClockSeedsDiffer) {
@@ -131,7 +175,12 @@
     };
     const auto first = draws();
     EXPECT_EQ(draws(), first);
+    // Init reads the seed without using it up.
+    EXPECT_EQ(GlobalVar::SeedForRuns(), std::optional<std::uint64_t>(42));
+    GlobalVar::SetSeedForRuns(43);
+    EXPECT_NE(draws(), first);  // another seed, another sequence
     GlobalVar::SetSeedForRuns(std::nullopt);
+    EXPECT_FALSE(GlobalVar::SeedForRuns().has_value());
     // The two calls follow each other at once, so their seeds must differ even within a very short
     // time.
     EXPECT_NE(draws(), draws());
@@ -142,6 +191,31 @@
     std::set<AnimationType> seen;
     for (int i = 0; i < 500; ++i) seen.insert(GlobalVar::RandomEnumValue<AnimationType>());
     EXPECT_EQ(seen.size(), EnumValues<AnimationType>::values.size());
+}
+
+TEST_F(GlobalVarTest, RandomEnumValueRepeatsWithTheSeedAndTakesOneDraw) {
+    const auto draw = [] { return GlobalVar::RandomEnumValue<AnimationType>(); };
+    const auto first = DrawsWithSeed(7, 50, draw);
+    EXPECT_EQ(DrawsWithSeed(7, 50, draw), first);
+    // Each value is the one at the index a single DrawBelow gives; a second draw per value would
+    // put the two sequences out of step.
+    const auto& values = EnumValues<AnimationType>::values;
+    const auto indices = DrawsWithSeed(7, 50, [&] {
+        return GlobalVar::DrawBelow(static_cast<std::uint32_t>(values.size()));
+    });
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], values[indices[i]]) << i;
+}
+
+TEST_F(GlobalVarTest, DrawBelowStaysUnderItsBoundAndRepeatsWithTheSeed) {
+    const auto draw = [] { return GlobalVar::DrawBelow(10); };
+    const auto first = DrawsWithSeed(7, 200, draw);
+    EXPECT_EQ(DrawsWithSeed(7, 200, draw), first);
+    for (const std::uint32_t v : first) EXPECT_LT(v, 10u);
+    // About 20 draws for each of the 10 numbers, so all of them come up.
+    const std::set<std::uint32_t> seen(first.begin(), first.end());
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(GlobalVar::DrawBelow(0), 0u);  // nothing to draw from
+    EXPECT_EQ(GlobalVar::DrawBelow(1), 0u);
 }
 
 TEST_F(GlobalVarTest, RandomPointOnRadiusUsesAWholeNumberOfRadians) {
